XmlDocument and XmlNode each spell out the same pugixml work. The conversion of a string_view to a null-terminated string is repeated in every building method, and printing to a string is set up twice. The test for character data is also written twice inside XmlNode::text(), which has a special path for a case its general loop already handles. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once and shared by nodes and documents. Callers must see no difference in returned text, handles or written XML.

The building methods all do the same job: they take a std::string_view, make a temporary std::string and pass c_str() to pugixml. XmlNode::AppendElement does it once, AppendText once and SetAttribute twice. On the document side, AppendDeclaration, AppendDoctype and XmlDocument::AppendElement do it again. The comment that explains why the temporary is needed sits only in XmlNode::AppendElement, so a reader of the other five methods has to work it out again.

The conversion matters because a string_view need not end in a null character. If a caller passes a view of the first three characters of "keyed", handing data() straight to pugixml would make it read "keyed" instead of "key". The temporary prevents that, and it lives until the end of the full expression, which is long enough for pugixml to copy the text. A rule like this should be written down and applied in one place.

XmlNode::text() has a smaller version of the same problem. It tests for node_pcdata or node_cdata once for the single-child shortcut and once more in the gathering loop. The shortcut adds nothing to the result. When the only child is a text node, the loop visits it, appends its value to an empty string and returns the same characters. The separate check for a missing first child is also covered, because the loop then never runs and out stays empty.

Printing is the third case. Describe and ToString both create a std::string, wrap it in a StringWriter and ask pugixml for raw output with an empty indent. Describe calls print on a node, while ToString calls save on the document with format_no_declaration and encoding_utf8. The two calls look different, but the extra flag only switches off something that save does and print does not, namely writing a default declaration in front of the tree.

I put the shared work into small functions in the anonymous namespace, next to StringWriter. AppendNamed, AppendValue and AppendAttribute hold the string conversion, IsText holds the character data test and PrintRaw holds the output setup. The public methods then shrink to a call or two. The public signatures stay exactly as they are, so the property list code that calls AppendElement, AppendText and text() compiles as before.

Another option is to let the document methods go through root() and the XmlNode methods. That works well for AppendElement, but AppendDoctype has no counterpart on XmlNode, and AppendDeclaration would need a handle wrapped around the declaration node. Free functions that take a pugi::xml_node serve both classes in the same way. xml_document derives from xml_node, so passing *doc_ copies only the light handle and not the tree.

A single helper that returns a std::string from a view would be smaller still, but it would save almost nothing. Each call site would still have to remember to use it and to call c_str() on the result. With AppendNamed, AppendValue and AppendAttribute, the callers no longer deal with null-terminated strings at all. The names also say what happens: AppendAttribute appends, just as the present SetAttribute body does through append_attribute. Setting the same attribute name twice therefore behaves as it does now, and I leave that question alone.

The null checks in the three XmlNode building methods can go without changing the outcome. In pugixml, append_child and append_attribute on a null node return a null object, and set_value on a null object does nothing. The present code already depends on this for nodes that cannot take children, since AppendText calls set_value directly on whatever append_child returns. AppendElement on a default handle therefore still gives a null handle, and AppendText and SetAttribute on one still do nothing.

The null check in text() folds into the next condition for a similar reason. A null pugi::xml_node has type node_null, which is neither node_element nor node_document, so the function returns n.value(), and pugixml gives an empty string for that. I extend the comment there to mention the null node, because this is easy to overlook. Describe is different: it must answer "(null)" and not an empty string, so its explicit check stays, now made directly on node_.

Two inputs show that text() keeps its results. For <key>w</key>, the present code takes the shortcut and returns "w"; the new code runs the loop once and also returns "w". For <a>x<b>y</b>z</a>, the present code skips the shortcut because the first child has a sibling, and the loop gives "xz". The new code runs the same loop with IsText, skips the element b and gives "xz" as well. The comment with that example stays true.

On the writing side, take AppendDeclaration("1.0", "UTF-8"), then AppendElement("plist") and AppendText("x") on the returned handle. The present ToString gives <?xml version="1.0" encoding="UTF-8"?><plist>x</plist>, with the declaration coming from the node in the tree. PrintRaw walks the same tree with format_raw and encoding_utf8 and gives the same characters. A document built without a declaration still comes out without one, because print does not invent one. I state that in the comment on PrintRaw, so that nobody changes it back to save without the flag.

Describe passes no encoding today, so pugixml picks its default, while PrintRaw names encoding_utf8. In the char build of pugixml the default output encoding is UTF-8, and this code only compiles against that build, since it puts names and values into std::string. The log text is therefore the same. The limit also works as before: a node that prints to 500 bytes gives 203 with the default limit of 200, because the dots are added on top.

The cost is small. Dropping the shortcut means a leaf is copied by appending to an empty string instead of being built directly from the value, which is still a single copy of the characters. The calls to first_child and next_sibling before the loop disappear. I do not expect a measurable difference when a property list is read, and the function becomes easier to follow.

Tests should pin down what the shared functions must preserve. A leaf with plain text, a leaf with a CDATA section, mixed content like the "xz" example and an empty element cover text(). For building, a name taken from the middle of a longer buffer checks the conversion, and calls on a default XmlNode check that nothing happens. ToString should be compared exactly, once with a declaration and once without, since that is where print replaces save.

@@ -27,6 +27,36 @@
  private:
   std::string& out_;
 };
+
+// The node and everything below it, with no indentation or line breaks added. print writes only
+// what the tree holds: unlike xml_document::save, it never puts a default declaration in front.
+std::string PrintRaw(pugi::xml_node n) {
+  std::string out;
+  StringWriter w(out);
+  n.print(w, "", pugi::format_raw, pugi::encoding_utf8);
+  return out;
+}
+
+// CDATA sections count as text just like plain character data.
+bool IsText(pugi::xml_node n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// pugixml takes null-terminated strings, which a string_view does not promise, hence the
+// temporaries in the three helpers below; pugixml copies the text before they go away. A null
+// parent, or one that cannot take the addition, makes pugixml return a null object, and setting a
+// value on that does nothing.
+pugi::xml_node AppendNamed(pugi::xml_node parent, std::string_view name) {
+  return parent.append_child(std::string(name).c_str());
+}
+
+void AppendValue(pugi::xml_node parent, pugi::xml_node_type type, std::string_view value) {
+  parent.append_child(type).set_value(std::string(value).c_str());
+}
+
+void AppendAttribute(pugi::xml_node n, std::string_view name, std::string_view value) {
+  n.append_attribute(std::string(name).c_str()).set_value(std::string(value).c_str());
+}
 }  // namespace
 
 // CDATA sections and plain character data both count as Text, so callers need not care how the
@@ -61,19 +91,13 @@
 
 std::string XmlNode::text() const {
   pugi::xml_node n = Wrap(node_);
-  if (!n) return {};
   // Nodes other than elements and the document have no text children to gather, so their own value
-  // is the answer.
+  // is the answer. The null node ends here too, and its value is empty.
   if (n.type() != pugi::node_element && n.type() != pugi::node_document) return n.value();
-  const pugi::xml_node first = n.first_child();
-  if (!first) return {};
-  if (!first.next_sibling() &&
-      (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
-    return first.value();  // the usual leaf: one text child
   std::string out;
   // Text inside child elements is left out: for <a>x<b>y</b>z</a> the result is "xz".
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+    if (IsText(c)) out += c.value();
   return out;
 }
 
@@ -84,35 +108,24 @@
 }
 
 std::string XmlNode::Describe(std::size_t maxChars) const {
-  pugi::xml_node n = Wrap(node_);
-  if (!n) return "(null)";
-  std::string out;
-  StringWriter w(out);
-  n.print(w, "", pugi::format_raw);
+  if (!node_) return "(null)";
+  std::string out = PrintRaw(Wrap(node_));
   // The dots come on top of the limit: with the default of 200, a node of 500 bytes gives 203.
   if (out.size() > maxChars) out = out.substr(0, maxChars) + "...";
   return out;
 }
 
 XmlNode XmlNode::AppendElement(std::string_view name) {
-  pugi::xml_node n = Wrap(node_);
-  if (!n) return {};
-  // pugixml takes a null-terminated string, which a string_view does not promise, hence the
-  // temporary; pugixml copies the name before it goes away. A node that cannot take children
-  // yields a null handle.
-  return XmlNode(n.append_child(std::string(name).c_str()).internal_object());
+  // A node that cannot take children yields a null handle.
+  return XmlNode(AppendNamed(Wrap(node_), name).internal_object());
 }
 
 void XmlNode::AppendText(std::string_view text) {
-  pugi::xml_node n = Wrap(node_);
-  if (!n) return;
-  n.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+  AppendValue(Wrap(node_), pugi::node_pcdata, text);
 }
 
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
-  pugi::xml_node n = Wrap(node_);
-  if (!n) return;
-  n.append_attribute(std::string(name).c_str()).set_value(std::string(value).c_str());
+  AppendAttribute(Wrap(node_), name, value);
 }
 
 XmlDocument::XmlDocument() : doc_(std::make_unique<pugi::xml_document>()) {}
@@ -148,24 +161,19 @@
 // output.
 void XmlDocument::AppendDeclaration(std::string_view version, std::string_view encoding) {
   pugi::xml_node d = doc_->append_child(pugi::node_declaration);
-  d.append_attribute("version").set_value(std::string(version).c_str());
-  d.append_attribute("encoding").set_value(std::string(encoding).c_str());
+  AppendAttribute(d, "version", version);
+  AppendAttribute(d, "encoding", encoding);
 }
 
 void XmlDocument::AppendDoctype(std::string_view value) {
-  doc_->append_child(pugi::node_doctype).set_value(std::string(value).c_str());
+  AppendValue(*doc_, pugi::node_doctype, value);
 }
 
 XmlNode XmlDocument::AppendElement(std::string_view name) {
-  return XmlNode(doc_->append_child(std::string(name).c_str()).internal_object());
+  return XmlNode(AppendNamed(*doc_, name).internal_object());
 }
 
-std::string XmlDocument::ToString() const {
-  std::string out;
-  StringWriter w(out);
-  // format_raw: one line; the declaration comes from the document's own node.
-  doc_->save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  return out;
-}
+// The declaration, if any, comes from the document's own node.
+std::string XmlDocument::ToString() const { return PrintRaw(*doc_); }
 
 }  // namespace platform
